A session that sets both an explicit list of episode seeds and a seed base loses its seeding once the list runs out. Resets past the end go out unseeded, although the base could supply seeds. Episodes beyond the list should get seeds derived from the base, while listed episodes keep their listed seeds, so that long runs stay reproducible. Sessions with just one of the two settings should behave as before.

`begin_reset` chooses between the two seed sources by asking whether `spec.episode_seeds` is empty. If the list holds anything, the branch for `spec.reset_seed_base` is unreachable, however short the list is. Inside the list branch, `covered` requires all of the batch's ordinals to lie below the list's size. When that fails, `seeds` stays empty. A caller who sets both values therefore gets reproducible episodes up to the end of the list and unseeded ones after it, with a usable base ignored.

The choice should depend on coverage instead of on the list being non-empty. I compute `covered` first, take the listed seeds when it holds, and otherwise fall through to the base if there is one. An empty list needs no separate test, because no ordinal is below a size of zero and `covered` is then false for any batch that holds an ordinal. A session with only a base thus still reaches the same derivation. A session with only a list still gets no seeds for a batch that the list does not cover completely.

The awkward case is a batch that straddles the end of the list. Using derived seeds for the whole batch would be simpler, but it would discard a seed that the caller wrote down for a specific episode. So I derive a seed for each position and then overwrite the leading positions whose ordinals the list covers. Stopping at the first uncovered ordinal is enough, because `claim_slots` hands out consecutive ordinals. The alternative of sending only the listed seeds does not work: seeds are matched by position, and a request with fewer seeds than lanes would have an unclear meaning for the environment.

Take the list 11, 12, 13, 14, 15 with base 7, and a whole group of two lanes that claims ordinals 4 and 5. Today `covered` is false because 5 is not below 5, so `seeds` is empty and both lanes reset unseeded. With the new lines, both lanes first get seeds derived from 7, the session id, `g.reset_count` and the lane number; then position 0 becomes 15, while lane 1 keeps its derived seed. If the same group claims ordinals 2 and 3, it gets 13 and 14 both now and afterwards. A per-lane group that claims ordinal 5 gets nothing today, and afterwards gets a seed derived from the base and that ordinal.

Tests should pin down a fully covered batch, a straddling batch and a batch entirely past the end, with both settings present. They should also check that a short list without a base still yields no seeds, and that a base alone gives the same values as before. The derived seeds probably also appear in the episode records, since those are likely filled from the same vector. It still has to be checked whether any existing test expects unseeded resets when both settings are given.

@@ -61,18 +61,16 @@
   // Seeds.
   std::vector<std::uint64_t> seeds;
   const auto& spec = d_.spec;
-  // An explicit seed list wins over the seed base; the base is not consulted even when the list
-  // falls short.
-  if (!spec.episode_seeds.empty()) {
-    // All or nothing: with five seeds, ordinals 4 and 5 get none, although 4 alone is covered.
-    const bool covered = std::all_of(ordinals.begin(), ordinals.end(), [&](std::uint64_t o) {
-      return o < spec.episode_seeds.size();
-    });
-    // A batch beyond the list is reset unseeded, silently.
-    if (covered) {
-      for (std::uint64_t o : ordinals)
-        seeds.push_back(static_cast<std::uint64_t>(spec.episode_seeds[o]));
-    }
+  // An explicit seed list wins over the seed base for the ordinals it covers; the base supplies the
+  // rest. An empty list covers none.
+  const bool covered = std::all_of(ordinals.begin(), ordinals.end(), [&](std::uint64_t o) {
+    return o < spec.episode_seeds.size();
+  });
+  // Without a base it is all or nothing: with five seeds, ordinals 4 and 5 get none, although 4
+  // alone is covered, and the batch is reset unseeded, silently.
+  if (covered) {
+    for (std::uint64_t o : ordinals)
+      seeds.push_back(static_cast<std::uint64_t>(spec.episode_seeds[o]));
   } else if (spec.reset_seed_base) {
     // A per-lane seed hangs on the episode ordinal, so it is the same whichever lane plays that
     // episode. A whole group uses its reset count and the lane number instead.
@@ -86,6 +84,10 @@
             deterministic_reset_seed(*spec.reset_seed_base, spec.session_id, g.reset_count, lane));
       }
     }
+    // A batch may straddle the end of the list. Its ordinals are consecutive, so the covered ones
+    // come first, and they take their listed seeds back.
+    for (std::size_t i = 0; i < n && ordinals[i] < spec.episode_seeds.size(); ++i)
+      seeds[i] = static_cast<std::uint64_t>(spec.episode_seeds[ordinals[i]]);
   }
 
   std::vector<std::string> ids = mint_episode_ids(n);
